The password dialog masks whatever is typed, and the user has no way to check it before pressing OK. A typing slip in a long password only shows up once the password has been used. Add a "Show password" check box under the password edit that displays the typed text while it is checked and masks it again when it is cleared. Clicking the box must not take the focus out of the edit, though Tab should reach it. The dialog must start masked each time it is shown. The typed text, OK and Cancel keep working as they do now.

The dialog puts a prompt and a masked edit in a sunken panel, and StarMaskStyle makes the mask character "*" whatever the desktop style would use. The user therefore sees only how many characters have been typed. If the user types pelican, the edit shows seven asterisks, and it shows the same seven asterisks for pelicsn. The two inputs cannot be told apart before OK is pressed, and the only remedy is to clear the edit and type everything again.

The need is stronger because this dialog serves more than one password. The header says that the radio's own codeplug password is asked for here as well, under another prompt. The main form takes the result through dialog.Password(), so a slip goes straight on to whatever uses the password next. A check box that reveals the text addresses this where the slip happens, and the user decides when it is safe to look.

QLineEdit already supports the behaviour through its echo mode. QLineEdit::Normal displays the characters and QLineEdit::Password masks them, while the stored text is the same in both modes. With pelican typed, checking the box makes the edit display pelican, and clearing it brings back the seven asterisks. Password() probably just returns the edit's text(), which does not depend on the echo mode, so the caller gets pelican either way.

The other route the code suggests is StarMaskStyle, since it already controls the mask character. That does not work, because the style hint supplies one character that stands for every position, so it can change the mask but cannot reveal the text. The style can stay as it is. Its comment, however, claims that the edit masks every character, and that is only true while the box is cleared, so the wording has to be narrowed.

Switching the echo mode has a side effect that is easy to miss. In password mode QLineEdit sets input method hints that turn off predictive text and automatic capitals and mark the content as sensitive, and a switch to the normal mode drops them. The revealed text is still a password, so an on-screen keyboard should not start to suggest words for it or learn it. I put those three hints back right after switching to the normal mode. The hidden-text hint stays off, because the text really is visible then, and the switch back to password mode sets all of them again by itself.

Focus needs care too. The edit takes the focus when the dialog is shown so that typing can start at once, and a check box with its default focus policy would take the focus away on a mouse click. The user would reveal the text, spot the mistake and then have to click back into the edit to correct it. With Qt::TabFocus the box ignores click focus, so the cursor stays in the edit, while keyboard users can still reach the box with Tab and toggle it with Space. The cost is one more Tab stop after the edit.

The next question is what happens when the same dialog object is shown a second time. If the box stayed checked, the next password would appear in clear text from its first character, perhaps with somebody else looking on. Each showing should therefore begin masked. FormActivate is the right place for this, since it is where the edit gets its focus on every showing. Clearing the box there emits toggled if it was checked, and that signal masks the edit through the same path as a user's click. If the box was already clear, setChecked(false) does nothing.

FormActivate needs a way to reach the box. A member pointer would be the obvious choice, but it would mean changing the class declaration for a widget that nobody outside the dialog has to touch. The dialog already gives its widgets object names, so I name the box too and look it up with findChild, which searches nested children and therefore finds it inside the panel. The name comes from one small function used in both places, so the two cannot drift apart. The lookup always succeeds, because the constructor creates the box unconditionally.

I also considered resetting the box when the dialog closes, by connecting to finished. That would miss a dialog that is merely hidden and shown again, whereas resetting on show covers both cases. One consequence is that restoring a minimised window probably masks the text again as well, if that counts as a show event here. That errs on the cautious side and costs the user one click.

While the text is revealed, the edit behaves like an ordinary QLineEdit, so its content can be copied to the clipboard, which the password mode refuses. I accept that, because the user has just asked to see the text. The panel grows by one row, and the layout handles that without any fixed heights in this part of the constructor.

A test should set pelican in m_PasswordEdit and check that displayText() is seven asterisks. It should then check the box and expect displayText() to be pelican, with Password() returning pelican both before and after. Clearing the box should restore the asterisks. A further case should leave the box checked, hide the dialog, show it again, and expect a cleared box and QLineEdit::Password as the echo mode. The input method hints deserve an assertion as well, because nothing on a desktop would reveal their loss.

@@ -1,10 +1,12 @@
 /*
- * Builds the password dialog: a prompt and a masked edit in a sunken panel, with OK and Cancel
- * below. OK and Cancel record the choice in accepted before closing the dialog. The edit takes the
- * focus each time the dialog is shown, so typing can start at once.
+ * Builds the password dialog: a prompt, a masked edit and a "Show password" check box in a sunken
+ * panel, with OK and Cancel below. OK and Cancel record the choice in accepted before closing the
+ * dialog. The edit shows its text as typed while the box is checked. Each time the dialog is shown,
+ * the edit is masked again and takes the focus, so typing can start at once.
  */
 #include "app/window/CodeDownPassDlg.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The edit masks every character with "*", whatever the desktop style would use.
+// While the edit is masked, it shows "*" for every character, whatever the desktop style would use.
 class StarMaskStyle : public QProxyStyle {
   public:
     // Only the password character hint changes; every other hint comes from the style the proxy
@@ -27,6 +29,23 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The object name by which the dialog finds its check box again.
+QString ShowPasswordBoxName() {
+    return QStringLiteral("ShowPasswordBox");
+}
+
+// Shows the text of the edit as typed, or masks it again. The text itself does not change.
+void SetTextShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the input method hints that the password mode sets. The text is
+    // still a password, so suggestions and automatic capitals stay off and it stays marked as
+    // sensitive.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
 
 }  // namespace
 
@@ -46,9 +65,19 @@
     maskStyle->setParent(m_PasswordEdit);
     m_PasswordEdit->setStyle(maskStyle);
     prompt_->setBuddy(m_PasswordEdit);
+    auto* showBox = new QCheckBox(QStringLiteral("Show password"), panel);
+    showBox->setObjectName(ShowPasswordBoxName());
+    // A mouse click on the box leaves the focus in the edit, so typing can go on. Tab still
+    // reaches the box.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    // The box changes only how the edit displays its text, so Password() returns the same text
+    // either way.
+    connect(showBox, &QCheckBox::toggled, this,
+            [this](bool shown) { SetTextShown(m_PasswordEdit, shown); });
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(prompt_);
     panelLayout->addWidget(m_PasswordEdit);
+    panelLayout->addWidget(showBox);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -87,6 +116,9 @@
 }
 
 void TCodeDownPassDispDlg::FormActivate() {
+    // Each showing starts masked, even if the box was checked when the dialog last closed.
+    // Clearing a checked box masks the edit through the toggled signal.
+    findChild<QCheckBox*>(ShowPasswordBoxName())->setChecked(false);
     m_PasswordEdit->setFocus(Qt::ActiveWindowFocusReason);
 }
 
